The search helpers in these tests pass the buffers of standard strings. A search that reads just past the end of either text therefore meets a valid terminating zero, and the tests still pass. Make such a read visible to a memory checker in searches that go through these helpers. Also cover matches at every place in texts of 1 to 50 units, because the ends are where block reads go wrong.

The helpers `first`, `firstByFallbacks`, `last` and `firstInAnyCase` all pass `text.data()` and `wanted.data()` straight from the strings they receive. The buffer of a standard string always holds a zero after its last unit, so reading one unit too many is legal there. Beyond that, a short string usually keeps its characters inside the string object, and a longer one may have spare capacity. In either case a memory checker probably stays silent. The helpers thus check the returned index well, but they hardly check which memory was read to get it.

That matters because `findUnits` loads whole blocks of 16 bytes, both at a place and at that place plus `count - 1`. Its bounds look right to me, but they are exactly the kind of arithmetic that a later change could get wrong by one. The test kit already has `kit::Exact`, a copy that ends where its heap block ends. I put a small `exactCopy` function in front of it, because the constructor of `kit::Exact` takes a string view and the unit type cannot be deduced from a standard string. The helpers keep their signatures, so their callers do not change. I prefer this to using exact copies in one new test only, since every search through the helpers then gains the stricter memory. The wanted text is copied as well, because a comparison loop could just as easily run past its end.

The copies are temporaries inside the call expression, so they live until the search has returned, and the result is a plain index that refers to nothing in them. An empty text becomes an array of zero units, which is valid as long as nobody reads it, and that is exactly what should be checked. The cost is two allocations and a linear copy per search, so no helper becomes more than linear in its texts.

The helpers alone do not guarantee that the delicate places are reached, so I also add a test that goes through them systematically. It takes each text length from 1 to 50, each wanted length up to that, and each place where the wanted text fits. The text is filled with '-' and holds a single run of 'a' as long as the wanted text, so the first and the last occurrence are both at the chosen place. The same text is searched as bytes, as UTF-16 and in any case. A wanted text that ends in 'b' is never there, which makes the forward search go on to the end of the text.

Take 15 '-' followed by one 'a', and search for "a". `first` returns 15 under the present lines and under the new ones. The difference appears if the search also read the unit at index 16: today that is the string's terminating zero, whereas in the exact copy it lies outside the allocation, and a memory checker can report it. With 17 units and the 'a' at index 16, the expected result is 16, just past the first full block of bytes. Without a memory checker the new test still pins down the indexes, but it cannot see a stray read that leaves the result correct.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The helpers search copies without the zero that ends a standard string, so that a memory checker sees
+// every unit read beyond either text.
+template <class Unit>
+kit::Exact<Unit> exactCopy(const std::basic_string<Unit>& text) {
+    return kit::Exact<Unit>(text);
+}
+
 template <class Text>
 std::size_t first(const Text& text, const Text& wanted) {
-    return findUnits(text.data(), text.size(), wanted.data(), wanted.size());
+    return findUnits(exactCopy(text).data(), text.size(), exactCopy(wanted).data(), wanted.size());
 }
 
 template <class Text>
 std::size_t firstByFallbacks(const Text& text, const Text& wanted) {
-    return findByFailureTable(text.data(), text.size(), wanted.data(), wanted.size());
+    return findByFailureTable(exactCopy(text).data(), text.size(), exactCopy(wanted).data(), wanted.size());
 }
 
 template <class Text>
 std::size_t last(const Text& text, const Text& wanted) {
-    return findLastUnits(text.data(), text.size(), wanted.data(), wanted.size());
+    return findLastUnits(exactCopy(text).data(), text.size(), exactCopy(wanted).data(), wanted.size());
 }
 
 // Each row gives the expected first and last start; overlapping matches count, as "aa" in "aaaa"
@@ -92,7 +99,31 @@
 }
 
 std::size_t firstInAnyCase(const std::string& text, const std::string& wanted) {
-    return findUnits(text.data(), text.size(), wanted.data(), wanted.size(), AsciiInAnyCase());
+    return findUnits(exactCopy(text).data(), text.size(), exactCopy(wanted).data(), wanted.size(),
+                     AsciiInAnyCase());
+}
+
+// The lengths go beyond three blocks of bytes, and the only match is once at each place where it fits, the
+// end of the text included.
+TEST(UnitSearch, findsTheOnlyMatchAtEveryPlace) {
+    for (std::size_t length = 1; length <= 50; ++length) {
+        for (std::size_t count = 1; count <= length; ++count) {
+            const std::string wanted(count, 'a');
+            const std::u16string wideWanted(count, u'a');
+            const std::string absent = std::string(count - 1, 'a').append("b");
+            for (std::size_t at = 0; at + count <= length; ++at) {
+                std::string text(length, '-');
+                text.replace(at, count, wanted);
+                const std::u16string wide(text.begin(), text.end());
+                ASSERT_EQ(first(text, wanted), at) << wanted << " in " << text;
+                ASSERT_EQ(firstByFallbacks(text, wanted), at) << wanted << " in " << text;
+                ASSERT_EQ(last(text, wanted), at) << wanted << " in " << text;
+                ASSERT_EQ(first(wide, wideWanted), at) << wanted << " in " << text;
+                ASSERT_EQ(firstInAnyCase(text, wanted), at) << wanted << " in " << text;
+                ASSERT_EQ(first(text, absent), unitNotFound) << absent << " in " << text;
+            }
+        }
+    }
 }
 
 // The text adds '@', '[', '`' and '{', the neighbours of the letter ranges, which differ from
